Several of the play tests check that something changed on the screen by requiring two screenshots to be unequal. A screenshot that was never written reads as an empty string, which is unequal to any real picture, so such a check passes although there is nothing to compare. Wherever these tests expect two pictures to differ, a missing picture on either side should fail the check. The failure should tell a missing picture from two identical ones and give sizes rather than raw image bytes. Cover that behaviour with a test of its own.

A file that does not open gives an empty string from `file_bytes`. The comment above it warns about one consequence, that two missing pictures compare equal, and asks tests to assert that a picture is not empty first. The opposite case is just as misleading: an empty string is unequal to every real picture, so `EXPECT_NE` passes when one of the two files is absent. A check meant to prove that a window opened or a potion left it then proves only that a file is missing.

The existing guards cover one side of each comparison at most. In the double-click test `opened` is asserted to be non-empty, but `single` is not. In the throw test only `open` is guarded. Suppose `moved` is empty while `open` and `thrown` hold real pictures: `EXPECT_NE(moved, open)` passes, and `EXPECT_NE(thrown, moved)` passes too, so a lost `moved.png` satisfies both checks at once. In the longer script `walked` is guarded, while `open`, `taken` and `saved` go into their inequalities unguarded, and `away.png` is read directly inside the comparison.

More `ASSERT_FALSE(x.empty())` lines beside each comparison would close the gap today, but the next test could forget them just as easily. The requirement belongs to the comparison itself: "these pictures differ" makes sense only if both exist. I therefore put it into one function, `pictures_differ`, which takes the bytes of the earlier and the later picture and returns a `testing::AssertionResult`. Googletest is already in use here, and this type lets a check fail with its own explanation while a call site can still stream text such as "the chest's window shows".

The function has three outcomes. With "" and "two" the present inequality holds and the check passes; the new one fails and reports 0 bytes for the earlier picture and 3 for the later. With "one" and "one" both forms fail, but the new message says that the pictures are the same 3 bytes. With "one" and "two" both forms pass. The emptiness test has to come first, because two empty strings are also equal and would otherwise be reported as identical pictures, which hides the real fault.

The messages matter in their own right. When `EXPECT_NE` fails on two strings, googletest prints both values, and here those are whole PNG files. That is a lot of escaped binary for a reader who needs to know only whether a picture is absent or nothing changed on the screen. Two sizes are enough for that, and passing the arguments in time order makes "earlier" and "later" meaningful.

I leave the equality checks and the existing `ASSERT_FALSE` guards alone. The guards end the test early when a picture that it depends on is absent, and the new function reports a failure without ending the test, so the two do different work. For the picture taken after walking off, both inputs now have to be real, which makes the following comparison of `end.png` with `saved` stronger: a missing `away.png` can no longer stand in for a walk that changed the view.

The stricter checks should hold with the program as it is. `GameMode` counts screenshots that could not be written, and a headless run with any such failure ends with exit code 1. These tests probably all require exit code 0 for the runs whose pictures they compare, so the files should be there. If one is not, that is exactly the fault the check ought to report.

The function decides whether other tests mean anything, so it deserves a test. I take the empty string from `file_bytes` on a path that does not exist, instead of writing `""`, so that the test also pins the link between a missing file and an empty result. It should cover a missing picture on each side and on both, two identical pictures and two different ones. It should also check that the missing case names both sizes, since that message is half of the purpose.

@@ -32,6 +32,32 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two pictures, given as the bytes of their files, are both there and not the same. A
+// missing picture is unequal to every real one, so a plain inequality would take it for a change on
+// the screen. A failure gives the sizes, not the bytes.
+testing::AssertionResult pictures_differ(const std::string& earlier, const std::string& later) {
+    // Asked first, since two missing pictures are also equal.
+    if (earlier.empty() || later.empty())
+        return testing::AssertionFailure() << "a picture is missing: the earlier one has " << earlier.size()
+                                           << " bytes, the later one " << later.size();
+    if (earlier == later)
+        return testing::AssertionFailure() << "both pictures are the same " << earlier.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(PlayRun, AMissingPictureDoesNotCountAsAChange) {
+    const std::string missing = file_bytes((folder.path() / "never_written.png").string());
+    EXPECT_TRUE(pictures_differ("one", "two"));
+    EXPECT_FALSE(pictures_differ("one", "one"));
+    EXPECT_FALSE(pictures_differ("one", missing));
+    EXPECT_FALSE(pictures_differ(missing, missing));
+    // The message tells a missing picture from an unchanged one.
+    const testing::AssertionResult result = pictures_differ(missing, "two");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a picture is missing: the earlier one has 0 bytes, the later one 3");
 }
 
 // The script is read whole with the command line: a fault ends the run before it starts, with one
@@ -161,7 +187,7 @@
     const std::string twice = "2:ldown;3:lup;5:ldown;6:lup";
     const auto [opened, opened_log] = shot_of(twice, "opened.png");
     ASSERT_FALSE(opened.empty());
-    EXPECT_NE(opened, single) << "the chest's window shows";
+    EXPECT_TRUE(pictures_differ(single, opened)) << "the chest's window shows";
 
     // The same file name is used again so that the arguments match exactly and the logs can be
     // compared whole; the first picture is already in memory.
@@ -213,8 +239,8 @@
     const std::string walked = file_bytes(shot("walked.png")), open = file_bytes(shot("open.png")),
                       taken = file_bytes(shot("taken.png")), saved = file_bytes(shot("saved.png"));
     ASSERT_FALSE(walked.empty());
-    EXPECT_NE(open, walked) << "the chest's window shows";
-    EXPECT_NE(taken, open) << "the potion left the window";
+    EXPECT_TRUE(pictures_differ(walked, open)) << "the chest's window shows";
+    EXPECT_TRUE(pictures_differ(open, taken)) << "the potion left the window";
     // The leading line break makes sure that the match is a line beginning with "drop", not the
     // word somewhere within another line.
     const auto drop = first.err.find("\ndrop ");
@@ -230,7 +256,7 @@
     EXPECT_TRUE(has_line(first.err, "load: slot 5 \"Took the potion\"")) << first.err;
     // The walk after the save must change the picture, or the equality on the next line would not
     // show that the load did anything.
-    EXPECT_NE(file_bytes(shot("away.png")), saved);
+    EXPECT_TRUE(pictures_differ(saved, file_bytes(shot("away.png")))) << "the walk changed the view";
     EXPECT_EQ(file_bytes(shot("end.png")), saved);
 
     fs::remove_all(saves);
@@ -274,8 +300,8 @@
     const std::string open = file_bytes(shot("open.png")), moved = file_bytes(shot("moved.png")),
                       thrown = file_bytes(shot("thrown.png"));
     ASSERT_FALSE(open.empty());
-    EXPECT_NE(moved, open);
-    EXPECT_NE(thrown, moved);
+    EXPECT_TRUE(pictures_differ(open, moved)) << "the window moved aside";
+    EXPECT_TRUE(pictures_differ(moved, thrown)) << "the potion left the window";
 
     // Nothing was saved by this script, so the repeat needs no clearing of the saves folder first.
     const RunOutput second = run(args);
